When a callback on the manual run loop keeps posting itself, or keeps setting a timer with no delay, runUntilIdle() and advance() never return. The test then hangs until something outside kills it, with no hint of the cause. We want such a run to end with a std::runtime_error once more than a million callbacks have run without the clock moving. The message should say how many posted functions and due timers are still ready. Long advances over periodic timers must keep working, as must the count that runUntilIdle() returns, and the loop must remain usable afterwards.

Both entry points rest on the same assumption, namely that calling runOne() repeatedly eventually finds nothing ready. runUntilIdle() counts the calls that return true and returns the count. advance() has three loops with empty bodies: one before the clock moves, one after each step to a deadline, and one at the target. None of the four loops has any other way to end, apart from a callback that throws.

That assumption fails as soon as a callback makes new work that is ready at once. The simplest case is a function that posts itself again. The other is a timer callback that calls postAfter() with a zero delay, or with a negative one, because std::max raises a negative delay to zero and the deadline becomes the present time. The clock is manual, so it does not move while such callbacks run, and nothing they do brings the loop closer to being idle.

Take a function that posts itself, followed by runUntilIdle(). Under the present lines, runOne() returns true each time, count goes up by one, and the return statement is never reached. The test process spins at full load and prints nothing. This class exists for tests, and a retry without a delay is an easy mistake in the code under test, so a hang is a poor way to learn about it.

The signal I want is therefore a large number of callbacks at a single clock time. A limit on the whole run would be simpler, but it would be wrong for advance(). A timer that sets itself again every millisecond fires 3,600,000 times when a test advances one hour, and that is exactly what a manual clock is for. At any one clock time it fires only once, so a count that restarts whenever the clock moves leaves it alone.

I also considered a limit in real time and rejected it. It would depend on the speed of the machine, and it would go off while someone sits in a debugger. A count of callbacks gives the same result on each run, as long as the callbacks themselves are deterministic, and that suits a loop whose purpose is to take real time out of tests.

The count needs somewhere to live. A new member of ManualRunLoop would have to be declared in the header, and so would an optional limit parameter on the public functions. Running is only declared in the header and is defined here, and one instance exists for exactly one run. It is the natural owner: its state starts fresh with the run and disappears with it, even when an exception unwinds.

So Running gains drain(), which calls runOne() until nothing is ready and returns how many callbacks ran. runUntilIdle() then simply returns that number, so its result for a run that ends normally is unchanged. In advance(), the three empty loops become three calls to guard.drain(). They share one count through the guard, which matters because the second and third loops may run at the same clock time.

After each callback, countCallback() reads the clock again instead of relying on a time taken when the drain began. The comments in advance() already allow for a callback that moves the clock, and a shared clock can be moved by other code too. If the time differs from the one being counted, the count restarts, and the callback that has just run counts as the first at the new time. The price is one extra clock read per callback, which is probably small next to the callback itself.

The limit is stallLimit, one million, and the comparison is strict. Exactly 1,000,000 callbacks at one clock time are accepted, and the one after that causes the throw. I want the number far above anything a test does on purpose, yet small enough that a run of trivial callbacks ends quickly. A test that really posts more than a million functions at a single time would now fail, and I accept that as the cost of having a limit.

For the self-posting function, the new lines end the run after the 1,000,001st call. The exception is a std::runtime_error, because the fault lies in what the callbacks did and not in how the loop was called; the guard already uses std::logic_error for the latter. The message gives 1000001 callbacks and, with nothing else pending, 1 posted function and 0 due timers, which points straight at the cause.

The timer case shows the other half of the message. Suppose a timer is set for 10 ms, its callback sets itself again with a zero delay, and the test advances 20 ms from zero. The clock steps to 10 ms and then stays there. Today the inner loop never ends. With the new lines, advance() throws with the clock still at 10 ms, and the message reports 0 posted functions and 1 due timer. Timers with later deadlines are left out of that figure, because they are not what keeps the loop busy.

describeStall() takes the mutex, since other threads may post or set timers while the message is put together. It runs only after runOne() has returned, and the lock there should be released by then, because callbacks have to be free to post. The string is complete before the throw, and the lock is gone by that time as well.

After the throw, the destructor of Running clears the mark as it does for any exception, so the loop can be run again. Whatever is still pending stays pending, which matches what the header promises for a callback that throws. If the culprit is still queued, the next run starts a new count and stops in the same way. One case stays out of reach: a callback that both posts itself and moves the clock each time restarts the count for ever. Catching that would need a limit on the whole run, which I have ruled out.

Tests should pin down both kinds of stall, through runUntilIdle() and through advance(), including the exception type and the two figures in the message. Another should post exactly 1,000,000 functions and expect that number back. A third should advance far enough over a 1 ms periodic timer to fire it more than a million times without an exception. A last one should let a self-posting function stop by means of a flag after the throw, and check that the following run returns normally.

@@ -1,20 +1,33 @@
 /*
  * Keeps posted functions in a queue and timers in a map sorted by deadline, and runs them only
- * inside runUntilIdle() or advance(). Both take the Running guard and then call runOne() until
- * nothing is ready; advance() also moves the manual clock from deadline to deadline. The mutex
- * covers the queue and the timers, so other threads may post, set or cancel while the loop runs.
+ * inside runUntilIdle() or advance(). Both take the Running guard, whose drain() calls runOne()
+ * until nothing is ready; advance() also moves the manual clock from deadline to deadline.
+ * Callbacks that keep making new work while the clock stands still would never let a drain end,
+ * so past stallLimit of them at one clock time it throws instead. The mutex covers the queue and
+ * the timers, so other threads may post, set or cancel while the loop runs.
  */
 #include "platform/testing/ManualRunLoop.hpp"
 #include "platform/testing/ManualClock.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorin {
+
+namespace {
+
+// How many callbacks one run may make at a single clock time. Far more than a test needs on
+// purpose, yet few enough that a test stuck in a circle fails soon instead of hanging.
+constexpr std::size_t stallLimit = 1'000'000;
+
+} // namespace
 
 // Marks the loop as running for one scope, and clears the mark even when a callback throws. The
 // thread is checked first, so running is touched on the main thread alone and needs no lock. A
 // refused nested run never completes its guard, so the outer run's mark stays set.
+// The guard also runs the callbacks and counts them to detect a stall. The count lives as long as
+// the run, so a run that follows a stalled one starts afresh.
 struct ManualRunLoop::Running {
     explicit Running(ManualRunLoop& loop) : loop(loop) {
         if (!loop.isMainThread()) throw std::logic_error("a manual run loop runs on the thread that made it");
@@ -22,7 +35,44 @@
         loop.running = true;
     }
     ~Running() { loop.running = false; }
+
+    // Runs callbacks until nothing is ready and returns how many ran. Throws std::runtime_error
+    // on a stall; what is still pending then stays pending.
+    std::size_t drain() {
+        std::size_t count = 0;
+        while (loop.runOne()) {
+            ++count;
+            countCallback();
+        }
+        return count;
+    }
+
+    // The clock is read after each callback, since the callback may have moved it. Any move starts
+    // the count again, so a long advance() over a periodic timer is no stall.
+    void countCallback() {
+        const auto present = loop.now();
+        if (present != countedAt) {
+            countedAt = present;
+            ranAtTime = 0;
+        }
+        if (++ranAtTime > stallLimit) throw std::runtime_error(describeStall());
+    }
+
+    // Names what is still ready, which tells a function that posts itself from a timer that sets
+    // itself again without a delay.
+    std::string describeStall() const {
+        std::lock_guard lock(loop.mutex);
+        const auto due =
+            std::count_if(loop.timers.begin(), loop.timers.end(),
+                          [&](const auto& entry) { return entry.first.first <= countedAt; });
+        return "the run loop is stalled: " + std::to_string(ranAtTime) +
+               " callbacks ran while the clock stood still; still ready: posted functions " +
+               std::to_string(loop.posted.size()) + ", due timers " + std::to_string(due);
+    }
+
     ManualRunLoop& loop;
+    std::chrono::steady_clock::time_point countedAt{};
+    std::size_t ranAtTime = 0;
 };
 
 ManualRunLoop::ManualRunLoop()
@@ -38,7 +88,8 @@
 }
 
 RunLoop::TimerId ManualRunLoop::postAfter(std::chrono::nanoseconds delay, Callback fn) {
-    // A negative delay counts as zero, which makes the timer due at once.
+    // A negative delay counts as zero, which makes the timer due at once. A callback that keeps
+    // setting such a timer holds the clock still, and the run ends as stalled.
     auto deadline = now() + std::max(delay, delay.zero());
     std::lock_guard lock(mutex);
     TimerId id = ++lastTimer;
@@ -91,10 +142,7 @@
 
 std::size_t ManualRunLoop::runUntilIdle() {
     Running guard(*this);
-    std::size_t count = 0;
-    while (runOne())
-        ++count;
-    return count;
+    return guard.drain();
 }
 
 void ManualRunLoop::advance(std::chrono::nanoseconds step) {
@@ -103,8 +151,7 @@
     const auto target = now() + step;
     // Work ready at the present time runs before the clock moves, since it may set timers that
     // fall within this step.
-    while (runOne()) {
-    }
+    guard.drain();
     for (;;) {
         std::chrono::steady_clock::time_point deadline;
         {
@@ -118,12 +165,10 @@
         // A callback may have moved the clock past this deadline; the timer is then due without a
         // further step.
         if (deadline > now()) activeClock->advance(deadline - now());
-        while (runOne()) {
-        }
+        guard.drain();
     }
     if (target > now()) activeClock->advance(target - now());
-    while (runOne()) {
-    }
+    guard.drain();
 }
 
 } // namespace quorin
